The status page tests should pin down when an upload is not shown as late. While the upload is on time, and again once another action fails, they ask only for the verdict level, so a page or JSON that shows amber at those points would go unnoticed. An operator relies on amber meaning late photos. Please cover an on-time upload, a late upload beside a failing action, a late upload next to an on-time one, and source notes. The page and the JSON should be amber only in step with the verdict, and the late mark should stay on the late row.

The upload test moves one snapshot through three states: on time, late, and late with a failing action beside it. In the on-time state, the lines between `s.actions.push_back(row)` and `uploadLate = true` check only that `MakeVerdict(s, 2000).level` is `VerdictLevel::Ok`. In the failing state, the only check after `s.failures.push_back` is that the level is `VerdictLevel::Failing`. Neither state is rendered at that point, so nothing there says what the operator actually sees on the page or what a client reads in the JSON.

This matters because amber is useful only if it is absent when nothing is late. Suppose the renderer put `class="upload late"` on every upload line. With the on-time row, the present check still gets `Ok` and passes, because it never looks at the HTML. With the new checks, the same snapshot is rendered, the search for `class="upload late"` finds a match where it must find none, and the test fails. I also want the on-time line itself to be on the page, because a queue that is keeping up is still worth showing.

The question "is this amber?" has three answers that must agree: the level from `MakeVerdict`, the `verdict waiting` class in the HTML and the `"level":"waiting"` field in the JSON. I put them in one small helper, `ExpectAmber`, which takes the snapshot, the expected answer and a short description of the state. Writing the three searches out at each state would be longer, and it would be easy to leave one out. Since a failure inside a helper reports the helper's own line, the description goes into `SCOPED_TRACE`, so the output still tells which state went wrong. The helper passes the same time, 2000, to all three calls, so a verdict that depends on the clock cannot make them disagree by accident.

I keep the negative checks modest. `Ok` and `Failing` surely have their own class names and JSON spellings, but these lines do not state them, so I require only that the waiting form is absent. For the same reason the on-time JSON must not contain `"uploadLate":true`, and I do not demand a particular spelling of the false case. The existing level checks stay, because they say which other level applies, and the helper tells only waiting from not waiting.

The failing state needs one more thing. A red verdict outranks the amber one, but the upload is still late, and the operator should still find it in the table. The failure belongs to `Cards`, while the late row is `Gallery`, so that row should keep its late span and the JSON should still say `"uploadLate":true`. The renderer probably takes the mark straight from the row's `uploadLate`, independently of the verdict, and this check makes that explicit.

A single row cannot show that the mark follows the right action, so I add a case with two. `Proofs` is on time and comes first, and `Gallery` is late and comes second. The verdict text must be `Gallery: to gallery: 132 photos waiting`, the late span must open the `to gallery:` line, and no late span may open the `to proofs:` line. Putting the on-time row first matters, because code that looked only at the first action, or named it whenever any upload was late, would pass with the order reversed. I leave out two late uploads at once, since nothing here settles which one the verdict should name.

The source note test gets the same amber check with `false`. There, one row waits for a card and the other has a source that is not present, and the level is already expected to be `Ok`. A source that waits is the state most easily confused with `VerdictLevel::Waiting`, so it is worth requiring that neither the page nor the JSON turns amber for it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,6 +5,17 @@
 
 namespace brisko {
 namespace {
+
+// The verdict, the page and its JSON are amber together or not at all.
+void ExpectAmber(const StatusSnapshot& s, bool amber, const char* when) {
+  SCOPED_TRACE(when);
+  const std::time_t now = 2000;
+  EXPECT_EQ(MakeVerdict(s, now).level == VerdictLevel::Waiting, amber);
+  const std::string html = RenderStatusHtml(s, "", now);
+  EXPECT_EQ(html.find("class=\"verdict waiting\"") != std::string::npos, amber) << html;
+  const std::string json = RenderStatusJson(s, now);
+  EXPECT_EQ(json.find("\"level\":\"waiting\"") != std::string::npos, amber) << json;
+}
 
 TEST(AnUploadRow, showsItsLineAndTurnsTheVerdictAmberWhenLate) {
   StatusSnapshot s;
@@ -15,6 +26,13 @@
   row.upload = "to gallery:events/: Offline since 14:02: 132 photos waiting; 0 sent today <b>";
   s.actions.push_back(row);
   EXPECT_EQ(MakeVerdict(s, 2000).level, VerdictLevel::Ok);
+
+  // On time, the line is on the page all the same, without the late mark.
+  ExpectAmber(s, false, "on time");
+  const std::string onTime = RenderStatusHtml(s, "", 0);
+  EXPECT_NE(onTime.find("to gallery:events/: Offline since 14:02"), std::string::npos) << onTime;
+  EXPECT_EQ(onTime.find("class=\"upload late\""), std::string::npos) << onTime;
+  EXPECT_EQ(RenderStatusJson(s, 0).find("\"uploadLate\":true"), std::string::npos);
 
   s.actions[0].uploadLate = true;
   const StatusVerdict late = MakeVerdict(s, 2000);
@@ -34,6 +52,30 @@
   // A failing action is red, late uploads or not.
   s.failures.push_back({"Cards", "disk full", "", 1, 1, 1000, {}, ""});
   EXPECT_EQ(MakeVerdict(s, 2000).level, VerdictLevel::Failing);
+  ExpectAmber(s, false, "late beside a failing action");
+  // The late row keeps its mark under the red verdict.
+  EXPECT_NE(RenderStatusHtml(s, "", 2000).find("<span class=\"upload late\">to gallery:"), std::string::npos);
+  EXPECT_NE(RenderStatusJson(s, 2000).find("\"uploadLate\":true"), std::string::npos);
+}
+
+// Beside an upload that is on time, the verdict names the late one and only its row is marked.
+TEST(AnUploadRow, isMarkedAloneBesideOneOnTime) {
+  StatusSnapshot s;
+  s.state = StationState::RunningContinuously;
+  StatusActionRow onTime, late;
+  onTime.name = "Proofs";
+  onTime.type = "Upload Files";
+  onTime.upload = "to proofs: 3 photos waiting";
+  late.name = "Gallery";
+  late.type = "Upload Files";
+  late.upload = "to gallery: 132 photos waiting";
+  late.uploadLate = true;
+  s.actions = {onTime, late};
+  ExpectAmber(s, true, "one of two late");
+  EXPECT_EQ(MakeVerdict(s, 2000).text, "Gallery: " + late.upload);
+  const std::string html = RenderStatusHtml(s, "", 0);
+  EXPECT_NE(html.find("<span class=\"upload late\">to gallery:"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<span class=\"upload late\">to proofs:"), std::string::npos) << html;
 }
 
 // A card source waiting for a card is said in grey, a missing folder in red; neither is a failure.
@@ -49,6 +91,7 @@
   broken.source = "/srv/hot";
   broken.sourceNote = "not present";
   s.actions = {waits, broken};
+  ExpectAmber(s, false, "source notes");
   EXPECT_EQ(MakeVerdict(s, 2000).level, VerdictLevel::Ok);
   const std::string html = RenderStatusHtml(s, "", 0);
   EXPECT_NE(html.find("<span class=\"idle\">no card in</span>"), std::string::npos) << html;
